The bare pseudo-terminal reader that the capture row is compared against can accept a run that did not finish properly. If its wait for the child is interrupted by a signal, the run passes as a success. Any read failure is taken for the normal end of the output, and the amount read is never checked. Such a run gives a time that is too short, so the reference looks faster than it is. A reference run should count only when the child has been reaped with exit code 0 and the reader has received at least as much output as the capture's count. Otherwise the benchmark should stop and say why.

`bare_reader` returns one number, the seconds from before the fork until the child is reaped. That number is only worth comparing if the whole job was done in that time. The present code checks the child's exit status and nothing else, and even that check can be bypassed. A time that is wrongly short is worse than a stopped benchmark, because it looks like a valid figure for a fast reader.

The clearest fault is in the wait. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although the child has not been reaped. For example, suppose the child is about to exit with 1 and the wait is interrupted. The present lines return a time as if all were well. With the call repeated, `status` becomes the child's real one, `WEXITSTATUS` gives 1, and the run stops with "the bare reader's child failed".

The read loop has a related weakness. It repeats on `EINTR`, but every other result that is not a positive count reaches the `break`, whose comment speaks only of `EIO`. `EIO` is how Linux reports that the child's side of the pseudo-terminal is closed, so it must stay a normal end. A return of 0 should stay one too, since that is the ordinary end-of-file result. An error such as `EBADF` means that output may be left unread, and it should stop the benchmark with its own message. `errno` is meaningful only after a negative return, so the test for 0 has to come first.

Even with both calls handled properly, nothing says how much was read. I want the loop to add up the bytes and `bare_reader` to compare the sum with an expected count. The caller can pass `probe.bytes_`, which is the count of bytes delivered to the capture's sink. I prefer that to a figure derived from the requested size, because the line length is only an estimate and the terminal may turn each newline into two bytes. If 20000000 bytes are expected and the reader ends after 5000000 with a clean exit status, the present lines accept the time. The new check stops with "the bare reader read 5000000 of 20000000 bytes".

I make the comparison "fewer than" and not "different from". A short read is what makes the reference look too fast, and that is the fault to catch. Demanding equality would also tie the benchmark to both pseudo-terminals having identical output settings. They probably do, but that would still have to be checked in the code that sets up the capture's terminal, and a difference there is no sign of an unfinished run.

The order of the checks matters for the message. If `execvp` fails, the child exits with 127 and the reader gets little or no output, so both checks would fail. The exit status should be tested first, because it names the cause, while the short count is only a consequence. The master also has to stay closed before the wait, for the reason its comment gives.

I put reading and reaping into two small functions, so that `bare_reader` still reads as start, drain, close, reap and check. The buffer stays at 65536 bytes, and the extra cost is one addition per successful read, which is negligible beside the system call. `errno` is already used here, so `<cerrno>` should be included directly instead of arriving through another header.

A test should pin down three things: a child that exits non-zero stops the benchmark even when a signal interrupts the wait, a clean child that writes less than expected stops it with both counts, and a child that writes exactly the expected amount is accepted. The last case guards against an off-by-one in the comparison. Interrupting the wait needs a signal handler installed without `SA_RESTART`, since otherwise the kernel restarts `waitpid` by itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,9 +46,39 @@
   long long bytes_ = 0;
 };
 
+// Reads the pseudo-terminal until the child's side is closed, throwing the bytes away, and returns
+// how many there were.
+long long discard_output(int master) {
+  static char buffer[65536];
+  long long bytes = 0;
+  for (;;) {
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0) {
+      bytes += got;
+      continue;
+    }
+    // A read interrupted by a signal is repeated, not taken for the end of the output.
+    if (got < 0 && errno == EINTR) continue;
+    // EIO: the child's side is closed. Any other error may leave output unread.
+    if (got == 0 || errno == EIO) return bytes;
+    fail("cannot read the bare reader's pseudo-terminal");
+  }
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it.
+int reap(pid_t pid) {
+  int status = 0;
+  // An interrupted wait leaves the status at 0, which would read as success, so it is repeated.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("cannot wait for the bare reader's child");
+  }
+  return status;
+}
+
 // Runs argv on a new pseudo-terminal, discards its output and returns the seconds from before the
-// fork until the child is reaped.
-double bare_reader(const std::vector<std::string>& argv) {
+// fork until the child is reaped. Stops the benchmark when the child fails or fewer than
+// `expected_bytes` were read, as a run cut short would pass for a fast one.
+double bare_reader(const std::vector<std::string>& argv, long long expected_bytes) {
   // execvp wants pointers to writable characters, so the words are copied. The copies must stay
   // unchanged from here on, as args points into them.
   std::vector<std::string> words = argv;
@@ -64,20 +95,17 @@
     // Reached only if execvp failed; the 127 fails the parent's status check.
     _exit(127);
   }
-  static char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got > 0) continue;
-    // A read interrupted by a signal is repeated, not taken for the end of the output.
-    if (got < 0 && errno == EINTR) continue;
-    break;  // EIO: the child's side is closed
-  }
+  const long long bytes = discard_output(master);
   // Closed before the wait, so that a child still writing cannot block on a full terminal while
   // waitpid waits for it.
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reap(pid);
+  // The status comes first: a failed child explains missing output, not the other way round.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the bare reader's child failed");
+  if (bytes < expected_bytes) {
+    fail("the bare reader read " + std::to_string(bytes) + " of " +
+         std::to_string(expected_bytes) + " bytes");
+  }
   return seconds_now() - start;
 }
 
@@ -122,7 +150,7 @@
         if (code != 0) fail("the capture's child failed");
         return seconds_now() - start;
       },
-      [&] { return bare_reader(argv); });
+      [&] { return bare_reader(argv, probe.bytes_); });
 
   Row row;
   char text[96];
